The check box's toggle-order test spells out the same steps three times to toggle the box and collect its states, so the parts that differ are hard to see. State those steps once, keeping every starting condition and expected sequence as it is.

The test covers three situations: a box as it starts, an unchecked box with AllowGrayed on, and a box set to cbGrayed with AllowGrayed off. For each one it runs an identical loop that calls Toggle three times and pushes State into seen. The second and third loops also need seen.clear() in front of them. What matters is the setup and the expected order, and both are buried between copies of the loop. The copies also have to agree on the count of three and on the clearing.

I want a local lambda, toggleThrice, that clears seen, toggles three times and records the state after each toggle. Clearing belongs inside it, because a new case could otherwise forget it and compare six states with three. On the first call seen is already empty, so clearing it changes nothing there. A fixture method would work too, but these steps serve this one test, so I keep them next to the comment that explains why three toggles are enough. Leaving seen as a local that the lambda fills means the EXPECT_EQ lines stay untouched and a failure still prints under the name seen. Folding all three cases into a table would hide the setup calls and the comments on them, so I leave the cases in sequence.

The results must not move. With the state set to cbUnchecked and AllowGrayed on, the present loop collects cbGrayed, cbChecked, cbUnchecked, and toggleThrice collects the same three. From cbGrayed with AllowGrayed off, both give cbChecked, cbUnchecked, cbChecked. Each case still makes three Toggle calls after the same setup, so the box reaches the next case in the same state as before.

The comment saying that the first loop ended on checked needs new wording, since a single loop then serves all the cases. No new check is needed: the three existing sequence comparisons already pin down both the order and the number of states, and a missed clear would make the second comparison fail.

@@ -31,21 +31,21 @@
     // Three toggles go once round the full cycle of unchecked, grayed, checked, and one step past
     // the shorter cycle of two. Collecting the states checks their order as well as the last one.
     std::vector<TCheckBoxState> seen;
-    for (int i = 0; i < 3; ++i) {
-        box->Toggle();
-        seen.push_back(box->State());
-    }
+    const auto toggleThrice = [&] {
+        seen.clear();
+        for (int i = 0; i < 3; ++i) {
+            box->Toggle();
+            seen.push_back(box->State());
+        }
+    };
+    toggleThrice();
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
 
-    // The first loop ended on checked, so the state is set back to start the second cycle from
+    // The first round ended on checked, so the state is set back to start the second cycle from
     // unchecked.
     box->SetState(cbUnchecked);
     box->SetAllowGrayed(true);
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        box->Toggle();
-        seen.push_back(box->State());
-    }
+    toggleThrice();
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
 
     // Code may set grayed without AllowGrayed; the user's toggles still skip it.
@@ -53,11 +53,7 @@
     // From grayed the next toggle goes to checked, and after that the box alternates between two
     // states.
     box->SetState(cbGrayed);
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        box->Toggle();
-        seen.push_back(box->State());
-    }
+    toggleThrice();
     EXPECT_FALSE(box->AllowGrayed());
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
 }
